The voice comparison switches from a 10 ms hop to a 20 ms hop once the speech spans are longer than 20 seconds, but the tests never check that coarser hop. The pitch test analyses its glides at 10 ms only, and no test states which hop a comparison used. An error in frame times, span ends or stretches that appears only on long passages would therefore go unnoticed. Please cover pitch tracking at both hops, the choice of hop on either side of the limit, and the alignment, score and stretches of long passages. Existing checks must stay at least as strict.

The pitch test calls AnalyseVoice with a literal 10 and turns frame numbers into seconds with a literal 0.01. The analysis accepts a hop of 10 or 20 ms, and a comparison moves to 20 ms when the spans are longer than kLongSpanSeconds, which is 20. The coarser hop is therefore a supported mode that long passages rely on, and the pitch test does not exercise it.

The risk is specific. Pitch, the span ends, the alignment path and the contours are all indexed by frame, and a frame number only becomes a time through the hop. Code that assumes 10 ms somewhere gives correct results for a single sentence and wrong ones for a long passage. The two places that check the path ends and the stretches compare short clips, where such a mistake cannot show.

For the pitch test I replace the list of rates with a list of rate and hop pairs. The four rates at 10 ms stay, and the same four follow at 20 ms. Each place that multiplies by 0.01 uses the hop in seconds instead. I prefer this to a second glide test, because the rules for which frames count as inside or outside the vowel are the same and should not exist twice.

One example shows why the time must follow the hop. The glide runs from 110 to 220 Hz over 1.5 s and starts at 0.2 s. At 10 ms, frame 50 lies at 0.5 s, where the true pitch is about 126.4 Hz. At 20 ms, the same frame 50 lies at 1.0 s, where it is about 159.2 Hz. The two differ by about four semitones, while the test allows 0.3. If the analysis ignored its hop, or the test kept 0.01, the 20 ms cases would fail clearly.

The tolerance on the span ends needs care. It is 0.06 s today, and the comment beside it explains this as six frames of 10 ms. Writing it as six times the hop keeps 0.06 s for the existing cases and gives 0.12 s at 20 ms. Keeping 0.06 s for both would leave only three frames at the coarser hop, and the margin of 30 ms on each side, together with the 32 ms level window, may use up most of that. No existing case becomes looser.

The voicing limits remain percentages. With 142 inside frames the integer division asks for 134 voiced ones. A 20 ms hop leaves about half as many frames, so 71 of them would need 67. That still allows only four misses, so the check keeps its strength.

The test of two speaking speeds checks where the path begins on the model side and where it ends on both sides. It does not check where the path begins on the take side. I move these checks into a helper, ExpectAlignedAtHop, and add the missing one there. The helper also requires that every step advances one or both sides by exactly one frame. AlignDtw documents that its path runs from (0,0) to (N-1,M-1) in such steps, so shifting the path to whole-signal frames must preserve both properties.

The same helper takes the expected hop and compares it with the result's hopMs and with the hopMs of both feature sets. If model and take were analysed at different hops, the path would still look well formed while its times were wrong. The helper also requires both semitone contours to have one entry per model frame, because they are documented as lying on the model's frames. For the two speeds the expected hop is 10, since one sentence at 120 words a minute is well below 20 s.

The checks on stretches sit inside one test today. I turn that body into a function taking a comparison, so a long passage passes through the same conditions: at least 100 ms long, inside both spans, in order and without overlap. The original pair, a_[0] against b_[1], keeps its own test and calls the function. Copying the loop would be shorter to arrange, but the two copies could drift apart.

For the choice of hop I use glides of 15 s and 25 s, each compared with itself. They lie five seconds on either side of the limit, so the silence and margins around the vowel cannot push one across it. The first must report 10 ms and the second 20 ms. For the longer glide the vowel ends at 25.2 s, so the span's end must lie within 120 ms of 25200 ms. If the hop stayed at 10 ms, the helper would report 10 where 20 is expected.

A self-comparison has known answers, so these glides can also require a score of 100, a distance of zero and no stretches. I allow a path deviation of 0.01 rather than demanding an exact diagonal. The margins at the ends of the span reach into silence, where neighbouring frames may be equal and several paths cost the same. A shift of a few frames there is harmless and is far below one per cent of the more than 1250 frames.

Glides say nothing about telling texts apart, so I also build passages from the synthesised sentences. Each passage is one half of the table read twice. The two halves share no sentence, and this matters: in a passage that merely reorders the same sentences, the wide alignment band could find a sentence next to itself and score it as a match. Twelve sentences should come to well over 20 s and well under the limit of 120 s. The test asserts that both spans exceed 20 s, so shorter speech could not silently turn it into another 10 ms test.

Both takes use the second voice, so text is the only intended difference between the matching and the other passage. I ask only that the matching one scores higher. The margin of 15 points is calibrated on single sentences, and I have no basis for claiming the same figure for passages. The passage with other text then goes through the stretch checks, which makes their millisecond bounds apply at 20 ms as well.

I leave a pair with one side above the limit and the other below it alone. The description of kLongSpanSeconds speaks of spans and does not say which side decides, so a test would fix something that is not promised. Both sides are therefore always on the same side of the limit here. The extra cost is some synthesis of long glides and a few larger alignments, which should be modest because the alignment is restricted to a band.

@@ -112,19 +112,56 @@
     return r;
 }
 
+// Half the table, from sentence first on, read twice as one passage. The halves share no sentence,
+// so the alignment cannot find a sentence of one inside the other.
+CVoiceSignal Passage(const CVoiceSignal* clips, int first) {
+    CVoiceSignal r{{}, clips[first].rate};
+    for (int k = 0; k < kCount; ++k) {
+        const std::vector<float>& next = clips[first + k % (kCount / 2)].samples;
+        r.samples.insert(r.samples.end(), next.begin(), next.end());
+    }
+    return r;
+}
+
+// The result and both sides use hopMs, and the path joins the ends of both spans frame by frame.
+void ExpectAlignedAtHop(const CVoiceCompare& c, int hopMs) {
+    EXPECT_EQ(c.hopMs, hopMs);
+    EXPECT_EQ(c.model.hopMs, hopMs);
+    EXPECT_EQ(c.take.hopMs, hopMs);
+    // Both contours lie on the model's frames, whatever the length of the take.
+    EXPECT_EQ(c.modelSemitones.size(), c.model.frames);
+    EXPECT_EQ(c.takeSemitonesOnModel.size(), c.model.frames);
+    ASSERT_FALSE(c.path.empty());
+    EXPECT_EQ(size_t(c.path.front().first), c.model.spanBegin);
+    EXPECT_EQ(size_t(c.path.front().second), c.take.spanBegin);
+    // spanEnd is one past the last frame, so the path ends at spanEnd - 1.
+    EXPECT_EQ(size_t(c.path.back().first), c.model.spanEnd - 1);
+    EXPECT_EQ(size_t(c.path.back().second), c.take.spanEnd - 1);
+    for (size_t k = 1; k < c.path.size(); ++k) {
+        int di = c.path[k].first - c.path[k - 1].first, dj = c.path[k].second - c.path[k - 1].second;
+        ASSERT_TRUE((di == 1 || di == 0) && (dj == 1 || dj == 0) && di + dj > 0) << k;
+    }
+}
+
 } // namespace
 
 TEST(VoiceGlide, PitchFollowsTheGlideWithinAThirdOfASemitone) {
-    // A glide of an octave, at the rates a take or a model may come in.
-    for (int rate : {8000, 22050, 44100, 48000}) {
+    // A glide of an octave, at the rates a take or a model may come in, and at both hops: 10 ms
+    // and the 20 ms of long spans.
+    const struct {
+        int rate, hopMs;
+    } cases[] = {{8000, 10}, {22050, 10}, {44100, 10}, {48000, 10},
+                 {8000, 20}, {22050, 20}, {44100, 20}, {48000, 20}};
+    for (auto [rate, hopMs] : cases) {
+        const double hopS = hopMs / 1000.0;
         Glide g = MakeGlide(1.5, 110, 220, rate);
         CVoiceFeatures f;
         // Every input is brought to one rate first, so frames and limits mean the same for each
         // rate in the list.
-        ASSERT_TRUE(AnalyseVoice(ResampleVoice(g.signal, kVoiceRate), 10, &f));
+        ASSERT_TRUE(AnalyseVoice(ResampleVoice(g.signal, kVoiceRate), hopMs, &f));
         int inside = 0, voiced = 0, close = 0, voicedOutside = 0;
         for (size_t i = 0; i < f.frames; ++i) {
-            double t = double(i) * 0.01, truth = g.PitchAt(t);
+            double t = double(i) * hopS, truth = g.PitchAt(t);
             // The windows of the frames near the vowel's ends hold part silence.
             bool clearInside = t > g.startS + 0.04 && t < g.endS - 0.04;
             // Frames within 40 ms of either end belong to neither group, so they may come out
@@ -139,13 +176,13 @@
             }
         }
         // The limit is rounded down by integer division: 142 inside frames need 134 voiced ones.
-        EXPECT_GE(voiced, inside * 95 / 100) << rate;
-        EXPECT_GE(close, voiced * 95 / 100) << rate;
-        EXPECT_EQ(voicedOutside, 0) << rate;
+        EXPECT_GE(voiced, inside * 95 / 100) << rate << " Hz, hop " << hopMs;
+        EXPECT_GE(close, voiced * 95 / 100) << rate << " Hz, hop " << hopMs;
+        EXPECT_EQ(voicedOutside, 0) << rate << " Hz, hop " << hopMs;
         // The speech span holds the vowel and little else.
-        EXPECT_NEAR(f.spanBegin * 0.01, g.startS, 0.06) << rate;
-        // The span's ends are frame numbers, 10 ms each, so the tolerance is six frames.
-        EXPECT_NEAR(f.spanEnd * 0.01, g.endS, 0.06) << rate;
+        EXPECT_NEAR(f.spanBegin * hopS, g.startS, 6 * hopS) << rate << " Hz, hop " << hopMs;
+        // The span's ends are frame numbers, one hop each, so the tolerance is six frames.
+        EXPECT_NEAR(f.spanEnd * hopS, g.endS, 6 * hopS) << rate << " Hz, hop " << hopMs;
     }
 }
 
@@ -193,10 +230,7 @@
     ASSERT_EQ(c.status, VoiceStatus::kOk);
     EXPECT_LT(PathDeviation(c), 0.08);
     // The take is much shorter: the alignment covers both spans end to end.
-    EXPECT_EQ(size_t(c.path.front().first), c.model.spanBegin);
-    // spanEnd is one past the last frame, so the path ends at spanEnd - 1.
-    EXPECT_EQ(size_t(c.path.back().first), c.model.spanEnd - 1);
-    EXPECT_EQ(size_t(c.path.back().second), c.take.spanEnd - 1);
+    ExpectAlignedAtHop(c, 10);
     EXPECT_GT(c.score, BestOtherScore());
 }
 
@@ -237,8 +271,8 @@
     EXPECT_LT(PathDeviation(c), 1e-9);
 }
 
-TEST_F(VoiceTable, OtherTextShowsItsStretchesInsideBothSpans) {
-    CVoiceCompare c = CompareVoices(a_[0], b_[1]);
+// For a compared pair of different texts, at either hop.
+static void ExpectStretchesInsideBothSpans(const CVoiceCompare& c) {
     ASSERT_EQ(c.status, VoiceStatus::kOk);
     ASSERT_FALSE(c.stretches.empty());
     ASSERT_LE(c.stretches.size(), size_t(kMaxStretches));
@@ -257,6 +291,44 @@
         EXPECT_GT(s.modelBeginMs, prevEnd); // in time order, not overlapping
         prevEnd = s.modelEndMs;
     }
+}
+
+TEST_F(VoiceTable, OtherTextShowsItsStretchesInsideBothSpans) {
+    ExpectStretchesInsideBothSpans(CompareVoices(a_[0], b_[1]));
+}
+
+TEST(VoiceLongSpan, TheHopDoublesPastTheLimitAndTimesStayRight) {
+    // Five seconds to either side of the limit, so the margins of the span cannot decide the hop.
+    for (double seconds : {15.0, 25.0}) {
+        const int hopMs = seconds > kLongSpanSeconds ? 20 : 10;
+        Glide g = MakeGlide(seconds, 110, 220, 22050);
+        CVoiceCompare c = CompareVoices(g.signal, g.signal);
+        ASSERT_EQ(c.status, VoiceStatus::kOk) << seconds;
+        ExpectAlignedAtHop(c, hopMs);
+        EXPECT_EQ(c.score, 100) << seconds;
+        EXPECT_NEAR(c.distance, 0.0, 1e-6) << seconds;
+        EXPECT_TRUE(c.stretches.empty()) << seconds;
+        // The silent frames in the margins may be equal, so a few of them may pair off the line.
+        EXPECT_LT(PathDeviation(c), 0.01) << seconds;
+        EXPECT_NEAR(c.model.FrameMs(c.model.spanBegin), g.startS * 1000, 6 * hopMs) << seconds;
+        EXPECT_NEAR(c.model.FrameMs(c.model.spanEnd), g.endS * 1000, 6 * hopMs) << seconds;
+    }
+}
+
+TEST_F(VoiceTable, ALongPassageScoresAboveAnotherTextAtTheLongHop) {
+    const CVoiceSignal model = Passage(a_, 0);
+    // Both takes are in the same voice, so only the text sets them apart.
+    CVoiceCompare same = CompareVoices(model, Passage(b_, 0));
+    CVoiceCompare other = CompareVoices(model, Passage(b_, kCount / 2));
+    for (const CVoiceCompare* c : {&same, &other}) {
+        ASSERT_EQ(c->status, VoiceStatus::kOk);
+        // Shorter speech would turn this into one more test of the 10 ms hop.
+        ASSERT_GT(c->model.SpanMs(), kLongSpanSeconds * 1000);
+        ASSERT_GT(c->take.SpanMs(), kLongSpanSeconds * 1000);
+        ExpectAlignedAtHop(*c, 20);
+    }
+    EXPECT_GT(same.score, other.score);
+    ExpectStretchesInsideBothSpans(other);
 }
 
 TEST_F(VoiceTable, BadInputGivesItsMessage) {
